The blend benchmarks cannot be compared fairly. The full-frame row-kernel benchmarks keep the source alpha, while the benchmark of the dispatching blend call writes alpha 255, and nothing in the report says so. A difference between a kernel and the dispatching call may therefore come from the alpha mode.

Please time the frame and strip blends in both alpha modes, and have the report show the mode of each of these results. Existing benchmark names must keep the mode they measure today, so older results stay comparable. It is fine if an unanchored filter now matches the additional entries too.

The purpose of these benchmarks is to set the row kernels beside the call that picks one of them. That only works if both sides do the same job, and today they do not. `blendFrameWith` passes a literal `true` as the last argument of the kernel, while the strip benchmark passes a literal `false` as the last argument of `BlendUtil::blendPiP`. In both cases that argument is `keepSrcAlpha`.

The flag decides what the destination's alpha byte becomes. With `keepSrcAlpha` set, the byte is the source alpha; without it, the byte is 255. The colour bytes follow the same formula either way, (s x a + d x (255 - a)) / 255 truncated.

One pixel shows the mismatch. Take a source colour byte of 200 with alpha 128 over a destination byte of 100. The colour result is (25600 + 12700) / 255, truncated to 150, in both modes. Under the present lines `BM_BlendFrame_C` stores alpha 128 for that pixel and `BM_BlendPiP` stores 255. With both modes timed, each side has one benchmark that stores 128 and one that stores 255, and I can pair them properly.

I do not know how much the two modes differ in time. The difference may be small, and it may vary between the C, SSE2 and AVX2 kernels, because each has to produce the alpha byte in its own way. That uncertainty is the reason to measure both modes. The result also matters beyond the comparison, since the text overlay blends its pieces keeping their alpha, and today no strip benchmark covers that mode.

The smallest change would be to flip one literal so that both sides agree. I reject that because it would silently change what an existing name measures, and results saved under that name would no longer be comparable. It would also still leave one mode untimed. So `BM_BlendFrame_C`, `BM_BlendFrame_SSE2` and `BM_BlendFrame_AVX2` go on keeping the source alpha, and `BM_BlendPiP` goes on writing 255.

Another possibility is a benchmark argument, since the strip benchmark already takes its height through `Arg`. An argument becomes part of the reported name, though, so `BM_BlendFrame_C` would turn into a name with a number behind it, and `BM_BlendPiP/44` would gain a second number. Separate functions avoid this. The missing kernel mode gets the suffix `_Opaque`, and the missing strip mode becomes `BM_BlendPiP_KeepAlpha`.

Inside the helpers I prefer a small enum, `AlphaMode`, to a bare `bool`. There will be eight thin benchmark functions that choose a mode, and `AlphaMode::kOpaque` says at the call what `false` does not. The kernels and `blendPiP` still take a `bool`, so `keepsSrcAlpha` does the conversion in one place. `blendFrameWith` converts once before its timing loop, so the row loop passes a plain local value just as it passes a constant now.

The report should name the mode as well, because the existing names cannot change and do not reveal it. Google Benchmark has `SetLabel` for this, which puts a text at the end of the result line. I use "alpha kept" and "alpha 255". The label is set after the timing loop, next to `SetBytesProcessed`, so it adds nothing to the measured time. The existing benchmarks gain this label too, which is a visible addition to their output, but their names, units and byte counts stay as they are.

The AVX2 benchmark needs some care because it checks the CPU at run time and skips with "no AVX2" when the instruction set is missing. A second function that called `blendFrameWith` directly would run AVX2 code on a CPU that lacks it. I therefore move the check into a helper, `blendFrameAVX2`, which both AVX2 benchmarks go through. On such a machine both report the skip and return before the kernel runs. They carry no label in that case, which is acceptable because there is no measurement to describe.

The SSE2 and AVX2 pairs stay inside their existing preprocessor guards, so a build without those targets gets neither member of a pair. On such a build the C pair and the two strip benchmarks still allow the comparison.

For the strip I turn the body into `blendPiPWith` and register both modes with the same two heights, `kH` and 44. The byte counter depends on the height and not on the mode. At height 44 it is 3840 x 44 x 4, that is 675,840 bytes an iteration, and at 1920 it is 29,491,200 bytes, the same amount as a kernel benchmark processes per frame. Throughput can therefore be compared directly between `BM_BlendFrame_AVX2_Opaque` and `BM_BlendPiP/1920`, even though one reports milliseconds and the other microseconds.

One side effect concerns filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so `BM_BlendFrame_C` as a filter will also select `BM_BlendFrame_C_Opaque`, and `BM_BlendPiP` will also select the variant that keeps alpha. Anyone who wants only the old entry can anchor the pattern at the end. A complete run also takes longer, because there are up to three more frame benchmarks and two more strip entries. I accept that, since the comparison is the reason these benchmarks exist.

What needs checking is mostly the pairing. A listing of the benchmarks should contain each old name unchanged and one counterpart for each. The labels should read "alpha kept" for `BM_BlendFrame_C` and `BM_BlendPiP_KeepAlpha`, and "alpha 255" for `BM_BlendFrame_C_Opaque` and `BM_BlendPiP`. Time limits would be wrong here because they depend on the machine. The comment at the top of the file should also explain which names belong to which mode, so that a reader of the results knows which lines to set side by side.

@@ -1,6 +1,12 @@
 // Composition at 3840x1920: a full-frame blend (C, SSE2 and AVX2 row kernels, and the
 // dispatching call) next to a memcpy of the same frame, a 44-pixel strip, the text overlay's
 // first render and per-frame draw, and the projection of a 600x200 picture.
+//
+// The frame and strip blends run in both alpha modes, so that a row kernel and the dispatching
+// call can be compared in the same mode. The label in the report names the mode:
+//   alpha kept: BM_BlendFrame_<kernel> and BM_BlendPiP_KeepAlpha
+//   alpha 255:  BM_BlendFrame_<kernel>_Opaque and BM_BlendPiP
+// BM_BlendPiP/1920 and BM_BlendPiP_KeepAlpha/1920 are the dispatching call on a whole frame.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,53 +50,98 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-void blendFrameWith(benchmark::State& state, BlendRowKernel kernel) {
+// What a blend leaves in the destination's alpha byte.
+enum class AlphaMode {
+    kKeepSource,  // the source pixel's alpha byte, as the text overlay draws its pieces
+    kOpaque,      // 255
+};
+
+// The keepSrcAlpha argument of the row kernels and of BlendUtil::blendPiP for a mode.
+bool keepsSrcAlpha(AlphaMode mode) { return mode == AlphaMode::kKeepSource; }
+
+// Names the mode in the report's label. Call after the timing loop.
+void labelAlphaMode(benchmark::State& state, AlphaMode mode) {
+    state.SetLabel(keepsSrcAlpha(mode) ? "alpha kept" : "alpha 255");
+}
+
+void blendFrameWith(benchmark::State& state, BlendRowKernel kernel, AlphaMode mode) {
+    const bool keepSrcAlpha = keepsSrcAlpha(mode);
     std::vector<uint32_t> dst = randomPixels(size_t(kW) * kH, 2);
     for (auto _ : state) {
         // Calls the kernel once per row with matching row pointers, so each kernel sees rows of kW
         // pixels.
         for (int row = 0; row < kH; ++row)
             kernel(reinterpret_cast<uint8_t*>(dst.data() + size_t(row) * kW),
-                   reinterpret_cast<const uint8_t*>(source().data() + size_t(row) * kW), kW, true);
+                   reinterpret_cast<const uint8_t*>(source().data() + size_t(row) * kW), kW,
+                   keepSrcAlpha);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    labelAlphaMode(state, mode);
 }
 
-void BM_BlendFrame_C(benchmark::State& state) { blendFrameWith(state, blendRow_C); }
+void BM_BlendFrame_C(benchmark::State& state) {
+    blendFrameWith(state, blendRow_C, AlphaMode::kKeepSource);
+}
 BENCHMARK(BM_BlendFrame_C)->Unit(benchmark::kMillisecond);
 
+void BM_BlendFrame_C_Opaque(benchmark::State& state) {
+    blendFrameWith(state, blendRow_C, AlphaMode::kOpaque);
+}
+BENCHMARK(BM_BlendFrame_C_Opaque)->Unit(benchmark::kMillisecond);
+
 #if defined(__SSE2__)
-void BM_BlendFrame_SSE2(benchmark::State& state) { blendFrameWith(state, blendRow_SSE2); }
+void BM_BlendFrame_SSE2(benchmark::State& state) {
+    blendFrameWith(state, blendRow_SSE2, AlphaMode::kKeepSource);
+}
 BENCHMARK(BM_BlendFrame_SSE2)->Unit(benchmark::kMillisecond);
+
+void BM_BlendFrame_SSE2_Opaque(benchmark::State& state) {
+    blendFrameWith(state, blendRow_SSE2, AlphaMode::kOpaque);
+}
+BENCHMARK(BM_BlendFrame_SSE2_Opaque)->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(__x86_64__)
-void BM_BlendFrame_AVX2(benchmark::State& state) {
+// Both AVX2 benchmarks go through here, so that either is skipped where the CPU lacks AVX2.
+void blendFrameAVX2(benchmark::State& state, AlphaMode mode) {
     // Checked at run time, because an x86-64 build may run on a CPU without AVX2.
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2");
         return;
     }
-    blendFrameWith(state, blendRow_AVX2);
+    blendFrameWith(state, blendRow_AVX2, mode);
 }
+
+void BM_BlendFrame_AVX2(benchmark::State& state) { blendFrameAVX2(state, AlphaMode::kKeepSource); }
 BENCHMARK(BM_BlendFrame_AVX2)->Unit(benchmark::kMillisecond);
+
+void BM_BlendFrame_AVX2_Opaque(benchmark::State& state) {
+    blendFrameAVX2(state, AlphaMode::kOpaque);
+}
+BENCHMARK(BM_BlendFrame_AVX2_Opaque)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_BlendPiP(benchmark::State& state) {
+void blendPiPWith(benchmark::State& state, AlphaMode mode) {
     // The argument is the strip height. The strip covers the bottom rows of the destination; for
     // example, h=44 covers rows 1876 to 1919.
     const int h = int(state.range(0));
     std::vector<uint32_t> dst = randomPixels(size_t(kW) * kH, 3);
     for (auto _ : state) {
         BlendUtil::blendPiP(dst.data(), kW, kH, const_cast<uint32_t*>(source().data()), 0, kH - h,
-                            kW, h, false);
+                            kW, h, keepsSrcAlpha(mode));
         benchmark::ClobberMemory();
     }
     // Counts only the strip's bytes, so the two strip heights can be compared by throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * h * 4);
+    labelAlphaMode(state, mode);
 }
+
+void BM_BlendPiP(benchmark::State& state) { blendPiPWith(state, AlphaMode::kOpaque); }
 BENCHMARK(BM_BlendPiP)->Arg(kH)->Arg(44)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendPiP_KeepAlpha(benchmark::State& state) { blendPiPWith(state, AlphaMode::kKeepSource); }
+BENCHMARK(BM_BlendPiP_KeepAlpha)->Arg(kH)->Arg(44)->Unit(benchmark::kMicrosecond);
 
 void BM_TextFirstRender(benchmark::State& state) {
     for (auto _ : state) {
